When the key is not the one a firmware file was made with, FirmwareCipher::decipher deciphers the whole text before it looks at the padding and returns NoPadding. When the key is right, the deciphered text is copied in full a second time just to take off a few padding bytes.

A text whose last block has no valid padding should be refused without the earlier blocks being deciphered, and a good multi-block text should no longer need that second full copy. The results, the deciphered text and an untouched plain on failure must stay as they are.

decipher first checks that the length is a positive multiple of blockSize. It then hands the whole input to decipherBlocks and only afterwards searches the last block for the marker. The order is the awkward part: the single fact that decides between Ok and NoPadding sits in the last 16 bytes, yet it is read after every other block has been processed. The NoPadding case is also the ordinary outcome of a wrong key, so the most common refusal costs as much cipher work as a success.

The success path has its own waste. blocks holds the complete deciphered text, and plain = blocks->left(end - 1) builds a second array that is at most 16 bytes shorter. Both arrays exist at the same time during that assignment, so the peak memory is roughly twice the size of the text on top of the enciphered input.

The mode allows a better order. In ECB no block depends on another, so the last block can be deciphered alone and gives the same 16 bytes as it does within the whole text. I therefore decipher the last block first, look for the marker there, and go on to the earlier blocks only if the marker is found. This would not carry over unchanged to a chained mode, which is why the comment in decipher names ECB as the reason.

I considered keeping one EVP context open and feeding it the last block and then the rest. That saves one context setup, but it would put a second set of OpenSSL calls with their own error checks into decipher, next to those in run. Calling decipherBlocks twice keeps all of the OpenSSL handling in run. The price is a second context for a good text of more than one block, which is a small fixed cost. To avoid copying the input into two parts, I wrap each part with QByteArray::fromRawData. This is safe because enciphered outlives both calls and the wrapped bytes are only read.

The marker search becomes a small function, textLength, which works on one block and returns the number of text bytes before the marker, or none. The bounds become simpler, because the search stops at 0 instead of at an offset into the whole text. The rule itself does not change: skip zero bytes from the end, then require isoMarker.

Take a 48-byte input whose last deciphered block ends in 41 80 00 00. Today blocks has 48 bytes, lastBlock is 32, end moves from 48 to 46, the byte at 45 is the marker, and plain receives 45 bytes. With the new order, textLength finds the marker at offset 13 of the last block and returns 13. The first 32 bytes are then deciphered and the 13 bytes are appended, which again gives 45. The buffer that run makes for those 32 bytes is 48 bytes long because of its spare block, so the append should fit without a new allocation, and moving the array into plain replaces the full copy. Now take 48 bytes whose last block deciphers to sixteen zeros. Today all 48 bytes are deciphered before NoPadding comes back; afterwards only 16 are.

Two edge cases need care. With a single block, lastBlock is 0 and there is nothing before it. run probably gives none for an empty input, which would wrongly turn a good text into BadLength, so decipher returns the shortened last block directly in that case. The other case is a text that fills its blocks exactly, so that the padding takes a whole block, 0x80 followed by fifteen zeros. There textLength returns 0, which is a valid length and not a failure, and this is why it returns an optional instead of using 0 as a signal. Appending an empty array then leaves the earlier blocks as they are.

The contract towards callers has to hold. The firmware file code switches on the result and receives the text in its hexText argument, and the tests compare the result values directly. A failed decipherBlocks call still becomes BadLength, for the last block as well as for the earlier ones. plain is still assigned only after everything has succeeded, so it keeps its old content on failure, and passing the same array for both arguments still works. std::move needs the utility header, and the comment at the top of the file has to describe the new order.

Tests should pin down the text as well as the result: a single padded block, several blocks with the marker in the middle of the last one, and a text whose padding fills a block of its own. For NoPadding, one text should end in sixteen zeros and another in a nonzero byte other than the marker, each with a check that plain is untouched. The saved cipher work does not show in any return value, so I would leave it to the comment in decipher and not try to test it.

@@ -2,13 +2,15 @@
  * Runs AES-128 in ECB mode through OpenSSL's EVP interface on whole 16-byte blocks, with the
  * library's own padding switched off. encipherBlocks and decipherBlocks pass straight to run,
  * which builds a fresh context for each call. decipher adds the length check and removes the
- * ISO/IEC 7816-4 padding from the last block itself.
+ * ISO/IEC 7816-4 padding itself. It deciphers the last block first, where the padding lies, and
+ * the blocks before it only once the padding is found.
  */
 #include "firmware/FirmwareCipher.h"
 
 #include <openssl/evp.h>
 
 #include <memory>
+#include <utility>
 
 namespace firmware {
 
@@ -19,6 +21,19 @@
 struct ContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
+
+// The number of text bytes before the padding in a deciphered last block, or none without a marker.
+// Example: a block ending 41 80 00 00 gives 13, the offset of the 0x80; a block of sixteen zeros
+// gives none.
+std::optional<qsizetype> textLength(const QByteArray& block)
+{
+    qsizetype end = block.size();
+    while (end > 0 && block.at(end - 1) == 0)
+        --end;
+    if (end == 0 || block.at(end - 1) != isoMarker)
+        return std::nullopt;
+    return end - 1;
+}
 
 } // namespace
 
@@ -41,7 +56,8 @@
         return std::nullopt;
     EVP_CIPHER_CTX_set_padding(context.get(), 0);
     // One spare block of room, since EVP_CipherUpdate may write up to a block more than it reads;
-    // with padding off the final call adds nothing, and truncate trims the spare.
+    // with padding off the final call adds nothing, and truncate trims the spare. decipher appends
+    // the text of its last block in that room.
     QByteArray output(input.size() + blockSize, Qt::Uninitialized);
     int written = 0;
     int finalWritten = 0;
@@ -68,20 +84,28 @@
 {
     if (enciphered.isEmpty() || enciphered.size() % blockSize != 0)
         return Result::BadLength;
-    std::optional<QByteArray> blocks = decipherBlocks(enciphered);
-    if (!blocks)
+    // ECB deciphers each block on its own, so the last one, which holds the padding, goes first: a
+    // wrong key then shows before the rest of the text is worked through.
+    const qsizetype lastBlock = enciphered.size() - blockSize;
+    std::optional<QByteArray> tail =
+        decipherBlocks(QByteArray::fromRawData(enciphered.constData() + lastBlock, blockSize));
+    if (!tail)
         return Result::BadLength;
-    // The padding lies in the last block: zero bytes after one marker byte.
-    qsizetype end = blocks->size();
-    const qsizetype lastBlock = end - blockSize;
-    // Only the last block is searched. Example: a last block ending 41 80 00 00 leaves end on the
-    // 0x80, and plain stops before it; a last block of sixteen zeros reaches lastBlock and gives
-    // NoPadding.
-    while (end > lastBlock && blocks->at(end - 1) == 0)
-        --end;
-    if (end == lastBlock || blocks->at(end - 1) != isoMarker)
+    const std::optional<qsizetype> tailLength = textLength(*tail);
+    if (!tailLength)
         return Result::NoPadding;
-    plain = blocks->left(end - 1);
+    tail->truncate(*tailLength);
+    // A single block has nothing before it, and run takes no empty input.
+    if (lastBlock == 0) {
+        plain = std::move(*tail);
+        return Result::Ok;
+    }
+    std::optional<QByteArray> text =
+        decipherBlocks(QByteArray::fromRawData(enciphered.constData(), lastBlock));
+    if (!text)
+        return Result::BadLength;
+    text->append(*tail);
+    plain = std::move(*text);
     return Result::Ok;
 }
 
